The web requests of the server lookup always run with the built-in time-out of 60 seconds. A user on a very slow link cannot allow more time, and one who wants a quick answer when the service hangs cannot ask for less. Let the per-user store set this limit through the value "Service/WebTimeoutSeconds", a whole number of seconds from 1 to 600. Without the value, or with one that is not such a number, the lookup should keep today's time-out. A changed value should take effect at the next lookup, as a changed endpoint already does.

`LookupWebOptions` builds the `WebClientOptions` for a server lookup. Today it reads one value from the per-user store, "Service/WebAuthorities", and fills `extraAuthorities` from the file it names. The other member of that structure, `timeout`, is never assigned here, so it keeps its default of 60 seconds. The web client can already work with another limit; what is missing is a way for the store to supply one.

The store is the right source because the lookup's other adjustable parts come from there. `NewLookup` opens a `RegistryStore` each time, loads the endpoint from it and passes the same store to `LookupWebOptions`. If the time-out is read inside `LookupWebOptions`, it follows the same rule: a changed value applies at the next start, while a lookup already running keeps the limit it was made with. I could take the number from the working settings instead, but that document is shared with the backup program, and a setting for the service's web interface belongs beside the other "Service/" values.

I name the value "Service/WebTimeoutSeconds" so that the unit is part of the name. The option itself is held in milliseconds, and someone writing a plain "WebTimeout" by hand could reasonably guess either unit. The conversion from `std::chrono::seconds` to the option's milliseconds is implicit and exact, so no multiplication is needed in the code. `ReadSetting` is the right reader because it suits a setting with a built-in value: it returns nothing both for a missing value and for one that is not a string, so a damaged entry cannot make the lookup raise on account of the time-out.

The number needs bounds. Zero or a negative number would leave a request no time to finish, and a number with a few digits too many could hold a window waiting for hours when the service hangs. I accept 1 to 600 seconds, both ends included. Anything outside that range is ignored, as is text that does not parse as an integer. The alternative is to clamp to the nearest bound, but "0" would then become one second, which makes almost every lookup on a slow link fail. A value that makes no sense is better treated as absent, so that the known default applies.

Some example values show the effect. With "Service/WebTimeoutSeconds" set to "20", the present function ignores the entry and returns a `timeout` of 60 seconds, whereas the new one returns 20 seconds. With "900", both return 60 seconds, because 900 is above the upper bound. With "1.5", `toInt` reports failure and the default stays as well. An entry for "Service/WebAuthorities" gives the same certificates in all these cases, since the two values are read independently.

The limit applies to one request, not to the whole lookup. A lookup first probes the service and then posts the form, so at "20" a lookup in which both requests are slow can take up to about 40 seconds. I state this in a comment beside the assignment, because the setting's name alone might suggest otherwise. Lookups of the working settings' login and lookups of a single login are both made through `NewLookup`, so they get the same limit and neither starter needs any change.

The comments have to follow. The one in `NewLookup` lists what a fresh read of the store picks up and should now include the time-out, and the one in `LookupWebOptions` speaks of a single setting. The introduction at the top of the file gains a sentence about the two web settings. A refused number is dropped without a message, which I accept for a value that people set by hand, though a log line could be worth adding later.

A test can write a store and compare `LookupWebOptions(store).timeout` directly, without any network. It should pin the default for a missing value, an accepted value such as "20", both ends of the range, the neighbours "0" and "601", and a text that is not a number. It should also check that setting only the time-out leaves `extraAuthorities` empty.

@@ -4,7 +4,9 @@
  * that moment; the rest are pointers and file names taken once. `datas` is captured by reference
  * in every lambda, so the data module must outlive the environment and all its copies. Each server
  * lookup is made afresh from the per-user store and the two documents, and its starter keeps it
- * alive until the next start replaces it. Real jobs join only in builds with TALVO_HAVE_REAL_JOBS.
+ * alive until the next start replaces it. The store may also name extra authorities and set the
+ * time-out for the lookup's web requests ("Service/WebAuthorities", "Service/WebTimeoutSeconds").
+ * Real jobs join only in builds with TALVO_HAVE_REAL_JOBS.
  */
 #include "shell/datas_services.h"
 
@@ -20,16 +22,37 @@
 #include <QDir>
 #include <QSslCertificate>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace talvo {
 
 namespace {
 
+// The accepted range of "Service/WebTimeoutSeconds", both ends included: zero would leave a request
+// no time at all, and a mistyped large number would keep a window waiting for hours.
+constexpr std::chrono::seconds kShortestWebTimeout{1};
+constexpr std::chrono::seconds kLongestWebTimeout{600};
+
+// The time-out the store sets for one web request; none when the value is missing, is not a whole
+// number or lies outside the range.
+std::optional<std::chrono::seconds> StoredWebTimeout(const RegistryStore &store)
+{
+    const auto text = store.ReadSetting(QStringLiteral("Service/WebTimeoutSeconds"));
+    if (!text)
+        return std::nullopt;
+    bool isNumber = false;
+    const std::chrono::seconds timeout{text->toInt(&isNumber)};
+    if (!isNumber || timeout < kShortestWebTimeout || timeout > kLongestWebTimeout)
+        return std::nullopt;
+    return timeout;
+}
+
 std::unique_ptr<ServerLookup> NewLookup(TDatas &datas)
 {
-    // The store is read again for each lookup, so a changed endpoint or authorities file takes
-    // effect at the next start.
+    // The store is read again for each lookup, so a changed endpoint, authorities file or time-out
+    // takes effect at the next start.
     const RegistryStore store(RegistryStore::DefaultPath());
     return std::make_unique<ServerLookup>(ServiceEndpoint::Load(store), LookupWebOptions(store), datas.XMLConfig(),
                                           datas.XMLConfMult());
@@ -74,10 +97,14 @@
 WebClientOptions LookupWebOptions(const RegistryStore &store)
 {
     WebClientOptions options;
-    // Without the setting the options keep their defaults; a file that yields no certificate gives
+    // An option whose setting is missing keeps its default; a file that yields no certificate gives
     // an empty list.
     if (const auto authorities = store.ReadSetting(QStringLiteral("Service/WebAuthorities")))
         options.extraAuthorities = QSslCertificate::fromPath(*authorities);
+    // The limit holds for each request by itself: a lookup that probes and then posts may take
+    // twice as long.
+    if (const auto timeout = StoredWebTimeout(store))
+        options.timeout = *timeout;
     return options;
 }
 
